A render test that only measures pixels leaves nothing to look at when it fails: the captured frame is handed back and then lost, and so is the run's validation text. I want an opt-in record. When LORVANE_RUN_FOLDER names a folder, each captured frame should be saved there as a PNG, and any validation messages as a text file once the run has finished. Files should be named after the running test and numbered in order. If the folder cannot be created, start() should fail and give the reason. Without the variable, runs should behave as they do today.

drawAndCapture() fills a Picture from readCapturedFrame(), sets its width and height and returns it. After that the pixels exist only in the caller's hands. A test that wants a file has to ask for one itself. Some do, by calling writePng() with a picturePath(), while others, such as the material tests that compare picture.mean() with an expected brightness, check numbers on the picture. When such a number is off, the picture that would explain it is gone.

The validation text has the same problem. finish() destroys the messenger, clears its handle and then destroys the instance and the window. The gathered text stays in the messages member and disappears with the harness unless the test prints it. Picture and messages belong together, because a synchronisation warning often explains a wrong pixel, so I want both kept in one place.

The simplest alternative is to add a writePng() call to every test that lacks one. That spreads the same line over many files, writes pictures on every run whether anyone wants them or not, and still misses the next test somebody writes. The harness is the one place through which every captured frame passes, so the record belongs there.

It also has to be optional. Encoding a PNG per capture costs time, and most runs pass and need no pictures. The harness already handles environment variables around instance creation, and a variable needs neither a new parameter nor a change in any test. I choose LORVANE_RUN_FOLDER, whose value is the folder itself, so one setting both turns the record on and says where it goes. An unset or empty variable means no record.

I read the variable once and turn the value into an absolute path, held in a function-local static. A relative value is then resolved against the working directory at the first start(), and if something changes that directory later, the files still land together. The price is that changing the variable after the first run in the same process has no effect, which seems acceptable for a setting given on the command line.

The file names must tell which test a picture came from. GoogleTest knows the running test, and its header already arrives through headless_vulkan.h, but I include it directly because this file now uses it by name. current_test_info() returns null when no test is running, which is the situation of the render benchmark, so the name falls back to "run". The benchmark probably links GoogleTest already, since the support code it shares derives a fixture from testing::Test; its build is worth checking.

Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that nobody has created. I replace each one with an underscore. For a test called Sizes/Fog.Draws/0 the first picture becomes Sizes_Fog.Draws_0-001.png. The replacement happens before the name is used for counting, so two tests that differ only in slash and underscore share one counter and do not overwrite each other.

Numbering needs a counter that outlives one harness, because a test may build two harnesses in turn and their pictures must not collide. A static map from test name to count does that, and it needs no new member in the class. Pictures and message files draw from the same counter, so the numbers give the order in which things were kept. Three digits keep the files sorted in a directory listing up to 999 per test.

Take a test named Shadow.Cache that captures two frames and gathers one validation message, run with LORVANE_RUN_FOLDER=/tmp/run. Under the present lines, drawAndCapture() returns two pictures, finish() destroys the instance, and the harness writes no file. Under the new lines the folder holds Shadow.Cache-001.png, Shadow.Cache-002.png and Shadow.Cache-003.txt. With the variable unset, runFolder() is empty, both keeping functions return at once, and the folder check in start() is skipped.

A folder that cannot be created should be noticed early. start() already reports a missing validation layer by setting failure and returning false before it creates the window, so I put the folder check right after that one, where there is still nothing to release. If the value names an existing regular file, create_directories() cannot help and is_directory() is false, so start() returns false with a failure text that contains the path. An existing directory passes, and missing parents are created. I use the error_code overloads there so that an ordinary refusal becomes a reason rather than an exception.

A later write can still fail, for example on a full disk. By then the test is under way and its checks are still meaningful, so I do not want to turn this into a test failure. Both keeping functions print one line on standard error with the path that was not written, and the run goes on. readCapturedFrame() also returns no pixels when no frame was captured, while the PNG writer would read width times height pixels regardless, so an empty rgba goes straight to that same line without calling writePng().

The position of the two calls matters. keepPicture() comes after the height is set, since writePng() needs both dimensions. keepMessages() comes last in finish(), after destroyInstanceAndWindow(), because text about the destruction of the instance may still arrive during that call. A run without messages writes no text file, so the presence of a .txt file already says something was wrong. A run whose start() fails does not reach finish(), so its text is not saved, which fits the wish for a file once the run has finished.

Messages can span several lines, so I put a blank line after each one to keep them apart. Counters start again in each process, so repeating the same test in the same folder overwrites its earlier files. If the earlier run captured more frames, its higher numbers remain, and whoever wants a clean record should name a fresh folder. I prefer that to deleting anything from a folder the user chose.

A test should set the variable to a fresh temporary folder before the first harness starts, since the value is read once per process, and therefore probably needs a child process of its own. It should capture two frames and check that two PNG files named after the test exist with numbers 001 and 002, and that a clean run leaves no .txt file. A second case should point the variable at a regular file and expect start() to return false with that path in failure. The existing tests cover the unset variable, because the returned Picture is passed on unmodified in either case.

@@ -6,15 +6,25 @@
  * gathers in a list the harness owns from instance creation to destruction. The building helpers
  * append to the scene's shared arrays and return indices into them, which later calls take as
  * arguments.
+ * With LORVANE_RUN_FOLDER set, a run also leaves its record in that folder: the frames that
+ * drawAndCapture() hands back as PNG files, and the validation text, if there was any, at the end
+ * of finish().
  */
 #include "tests/support/render_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include "platform/platform.h"
@@ -44,6 +54,74 @@
     return *instance;
 }
 
+// The folder a run leaves its record in; empty when none was asked for. Read once and made
+// absolute, so a later change of the working directory does not split the record.
+const std::filesystem::path& runFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("LORVANE_RUN_FOLDER");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Creates the folder and its missing parents. An existing folder is fine; false when there is no
+// folder at that path afterwards.
+bool makeRunFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The next file of the running test: "Suite.Name-001.png", then "-002" and so on. Pictures and
+// message files share the count, so the numbers give the order in which they were kept.
+std::filesystem::path nextRecordPath(const char* extension)
+{
+    // Outside a test (a benchmark) there is no test to name the file after.
+    std::string name = "run";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Kept for the whole program, because one test may build several harnesses.
+    static std::map<std::string, int> counts;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", ++counts[name]);
+    return runFolder() / (name + number + extension);
+}
+
+// A record that cannot be written does not fail the test, whose own checks still count.
+void reportUnwritten(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "render harness: could not write %s\n", file.string().c_str());
+}
+
+void keepPicture(const Picture& picture)
+{
+    if (runFolder().empty())
+        return;
+    const std::filesystem::path file = nextRecordPath(".png");
+    // Without a captured frame there are no pixels, and the PNG writer must not be handed any.
+    if (picture.rgba.empty() || !picture.writePng(file.string()))
+        reportUnwritten(file);
+}
+
+// A clean run writes no file.
+void keepMessages(const std::vector<std::string>& messages)
+{
+    if (runFolder().empty() || messages.empty())
+        return;
+    const std::filesystem::path file = nextRecordPath(".txt");
+    std::ofstream out(file);
+    // A message may span several lines; the blank line keeps them apart.
+    for (const std::string& message : messages)
+        out << message << "\n\n";
+    out.close();
+    if (!out)
+        reportUnwritten(file);
+}
+
 } // namespace
 
 // The caller keeps x and y inside the picture; nothing is checked. With a width of 4, pixel (1, 2)
@@ -109,6 +187,12 @@
     }
     if (validation && !hasLayer("VK_LAYER_KHRONOS_validation")) {
         failure = "the Khronos validation layer is not installed";
+        return false;
+    }
+    // Checked while there is still nothing to release: a record that was asked for and cannot be
+    // kept should be known before the run, not after it.
+    if (!runFolder().empty() && !makeRunFolder(runFolder())) {
+        failure = "the run folder " + runFolder().string() + " cannot be created";
         return false;
     }
     engine.createWindow();
@@ -244,6 +328,8 @@
     picture.rgba = tavro::readCapturedFrame(engine.deviceContext, engine.capture);
     picture.width = int(engine.capture.width);
     picture.height = int(engine.capture.height);
+    // Only now, as the PNG needs both dimensions.
+    keepPicture(picture);
     return picture;
 }
 
@@ -258,6 +344,8 @@
     destroyValidationMessenger(engine.instance, messenger);
     messenger = VK_NULL_HANDLE;
     engine.destroyInstanceAndWindow();
+    // Last, because the instance's destruction may still add to the list.
+    keepMessages(messages);
 }
 
 uint32_t RenderHarness::addColorMaterial(glm::vec3 diffuse, glm::vec3 ambient, glm::vec3 specular, float shininess)
